The tests for ProfileOwnership mostly write files that did not exist before. The row called "rule set rewritten" creates its file for the first time, so replacing an existing file in the data directory goes untested. The db directory is missing from the start-up check, another program's file beside the settings file is only checked at start, and an explicit restoreAll() has no test that calls it directly. Please cover these cases, keeping the present checks, so that a file left owned by root in the user's profile is noticed here first.

ProfileOwnership promises to hand back everything the program creates or rewrites in the user's profile. The word "rewrites" matters most here, because a program that saves safely writes a new file and renames it over the old one. The result is a new file owned by whoever wrote it, which is root in an elevated instance. A plain truncating write keeps the existing file and its owner, so it is much less interesting for this class.

The data rows of handsBackWhatChanges do not reach that case. The test creates the rules directory, builds the instance, clears m_restored and then calls writeFile on the path. Nothing writes data/brelvix/rules/geoip-cn.srs beforehand, so the row named "rule set rewritten" really tests a first write. For that row, the present lines show one new entry appearing in a directory that the instance already knows, and an existing file is never replaced.

I could simply call writeFile twice on the same path, once before the instance exists and once after. That would be the wrong simulation, because writeFile opens with Truncate and the second call would reuse the same file. The directory's entries would not change, and a watcher on directories probably does not report such a write on every platform. The test would then demand something the class does not promise, and it could time out.

QSaveFile gives the right behaviour with little code. It writes to a temporary file and moves it to the target name on commit, which is the same pattern the header describes for QSettings. I put it in a small replaceFile helper next to writeFile, with the same QVERIFY style, and check the result of commit() as well. A failed replacement is then reported in the helper and is not left to look only like a missing hand-back.

The rows need to say which kind of write they mean, so the data function gets a second column, existing. The log, the new database directory and a new rule set keep the plain first write. A replaced configuration, a replaced database and the rewritten rule set start from a file that is already there. The former rule set scenario survives under the name "new rule set", so the renamed meaning of "rule set rewritten" costs no coverage.

Take data/brelvix/rules/geoip-cn.srs as the example. Under the present lines the instance starts with an empty rules directory, and the later writeFile adds the file. Under the new lines, with existing set to true, the file holds "old" when the instance is built, the list is cleared, and replaceFile moves a file containing "new" over it. QTRY_VERIFY then waits for that same path, and the entry recorded at construction cannot satisfy it because the list was cleared.

The database rows show why both kinds of write are needed for one path. With existing set to false, data/brelvix/db/app.db is written into a db directory that is created after the instance, so a directory unknown at construction must be picked up. With existing set to true, db and its file are there first, so the same path tests a directory watched from the beginning. The creation of the parent directory therefore has to sit on the correct side of the construction in each branch.

The start-up check has a smaller gap of the same sort. It writes config.json and a rule set and expects those two paths and the rules directory itself, but it says nothing about db. The class names db and rules together as places whose entries it restores, and construction restores everything once. I add db/app.db to the files present at start and expect both the directory and the file in the list.

The settings directory needs the opposite kind of check. It may hold files of other programs, and the start-up test already treats other.ini as a file that must not be touched. A change arriving later could still go wrong, for instance if the settings directory were handled like the data directory and all its entries were handed back. The new test creates other.ini, replaces it, writes the settings file and waits until the settings file is recorded.

The order of those writes matters for a negative check. All of them happen before the event loop runs, so whatever records the settings file does so when other.ini is already in the directory. An empty filter result at that point therefore means something, and no arbitrary delay is needed. I also let the instance go out of scope and check again, because the final hand-back is a separate chance to touch the wrong file.

restoreAll() is public and is documented to act at once, so it deserves a direct call. The new test writes config.json, a rule set and the settings file after construction and first checks that the list is still empty. That holds because change notifications need an event loop and none has run. After the call, all three paths must be present without waiting. I create rules before the instance, so this test depends only on directories that are already known and does not mix in the discovery of new ones.

All the new expectations look for the presence or absence of a path and never count entries, since handing the same path back twice is harmless. The recorder still stands in for the real change of owner, so none of these cases needs root. What they pin down is which paths reach the callback, and when. The one new include is QSaveFile, which belongs to the same Qt module as QFile, so the build should need no further change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Puts a new file in the place of the one at path through a rename, as a safe save does. Unlike a
+// write into the existing file, this leaves a file that belongs to the writer.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    QVERIFY(file.commit());
 }
 
 } // namespace
@@ -57,13 +68,16 @@
         writeFile(QDir(m_appData).filePath(QStringLiteral("config.json")));
         QVERIFY(QDir(m_appData).mkpath(QStringLiteral("rules")));
         writeFile(QDir(m_appData).filePath(QStringLiteral("rules/geoip-cn.srs")));
+        QVERIFY(QDir(m_appData).mkpath(QStringLiteral("db")));
+        writeFile(QDir(m_appData).filePath(QStringLiteral("db/app.db")));
         writeFile(m_settingsFile);
         // Another program's file beside the settings file is not ours to touch.
         writeFile(QFileInfo(m_settingsFile).dir().filePath(QStringLiteral("other.ini")));
 
         ProfileOwnership ownership(m_appData, m_settingsFile, recorder());
         for (const QString &path : {QStringLiteral("config.json"), QStringLiteral("rules"),
-                                    QStringLiteral("rules/geoip-cn.srs")})
+                                    QStringLiteral("rules/geoip-cn.srs"), QStringLiteral("db"),
+                                    QStringLiteral("db/app.db")})
             QVERIFY2(m_restored.contains(QDir(m_appData).filePath(path)), qPrintable(path));
         QVERIFY(m_restored.contains(m_settingsFile));
         // The filter matches substrings, so the neighbouring file would be caught under any form
@@ -74,27 +88,40 @@
     void handsBackWhatChanges_data()
     {
         QTest::addColumn<QString>("written"); // relative to the profile directory
-
-        QTest::newRow("log") << "data/brelvix/log.txt";
-        QTest::newRow("new database directory") << "data/brelvix/db/app.db";
-        QTest::newRow("rule set rewritten") << "data/brelvix/rules/geoip-cn.srs";
+        QTest::addColumn<bool>("existing"); // there before the instance, then replaced
+
+        QTest::newRow("log") << "data/brelvix/log.txt" << false;
+        QTest::newRow("configuration replaced") << "data/brelvix/config.json" << true;
+        QTest::newRow("new database directory") << "data/brelvix/db/app.db" << false;
+        QTest::newRow("database replaced") << "data/brelvix/db/app.db" << true;
+        QTest::newRow("new rule set") << "data/brelvix/rules/geoip-cn.srs" << false;
+        QTest::newRow("rule set rewritten") << "data/brelvix/rules/geoip-cn.srs" << true;
     }
 
     void handsBackWhatChanges()
     {
         QFETCH(QString, written);
+        QFETCH(bool, existing);
 
         QVERIFY(QDir(m_appData).mkpath(QStringLiteral("rules")));
+        const QString path = m_profile->filePath(written);
+        if (existing) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            writeFile(path, "old");
+        }
         ProfileOwnership ownership(m_appData, m_settingsFile, recorder());
         // Drops what construction recorded, so the check below can only be met by the write that
         // follows.
         m_restored.clear();
 
-        const QString path = m_profile->filePath(written);
-        // For data/brelvix/db/app.db this creates db after the instance exists, so a directory
-        // unknown at construction has to be covered too.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        writeFile(path);
+        if (existing) {
+            replaceFile(path, "new");
+        } else {
+            // For data/brelvix/db/app.db this creates db after the instance exists, so a directory
+            // unknown at construction has to be covered too.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            writeFile(path);
+        }
         // Keeps processing events until the path turns up or the wait times out, as the hand-back
         // may arrive after the write.
         QTRY_VERIFY(m_restored.contains(path));
@@ -115,6 +142,25 @@
         }
     }
 
+    void leavesLaterNeighboursOfTheSettingsAlone()
+    {
+        const QString other =
+            QFileInfo(m_settingsFile).dir().filePath(QStringLiteral("other.ini"));
+        {
+            ProfileOwnership ownership(m_appData, m_settingsFile, recorder());
+            m_restored.clear();
+            writeFile(other);
+            replaceFile(other, "new");
+            writeFile(m_settingsFile);
+            // No event loop runs before this wait, so the hand-back of the settings file comes
+            // when the other file is already there.
+            QTRY_VERIFY(m_restored.contains(m_settingsFile));
+            QVERIFY(m_restored.filter(QStringLiteral("other.ini")).isEmpty());
+        }
+        // The hand-back at the end must spare it too.
+        QVERIFY(m_restored.filter(QStringLiteral("other.ini")).isEmpty());
+    }
+
     void handsBackAtTheEnd()
     {
         QString late;
@@ -127,6 +173,24 @@
         // A plain check without waiting: no event loop runs between the write and the end of the
         // scope, so the path must be recorded by the time the destructor returns.
         QVERIFY(m_restored.contains(late));
+    }
+
+    void handsBackOnRequest()
+    {
+        QVERIFY(QDir(m_appData).mkpath(QStringLiteral("rules")));
+        ProfileOwnership ownership(m_appData, m_settingsFile, recorder());
+        m_restored.clear();
+
+        const QStringList late{QDir(m_appData).filePath(QStringLiteral("config.json")),
+                               QDir(m_appData).filePath(QStringLiteral("rules/geoip-cn.srs")),
+                               m_settingsFile};
+        for (const QString &path : late)
+            writeFile(path);
+        // Without an event loop no change has been noticed yet; only the call can record them.
+        QVERIFY(m_restored.isEmpty());
+        ownership.restoreAll();
+        for (const QString &path : late)
+            QVERIFY2(m_restored.contains(path), qPrintable(path));
     }
 
     void activeOnlyWhenElevatedForTheUser_data()
